With VEXO_CACHED_START=1, a node that cannot reach the coordinator starts from its cache however long ago the cache was saved, so a box switched on after months in storage builds its interface from a peer list that may no longer be right. Operators want to set VEXO_CACHED_START_MAX_HOURS to a whole number of hours. A start should then refuse an older cache and say when it was saved. A node that keeps fetching an unchanged peer list must not end up with a cache that counts as too old. When the variable is unset, empty or 0, any age remains acceptable.

At the end of `loadCache`, the last check is `cacheMismatch`, and `return why.empty()` accepts whatever passes it. That check concerns the configuration: the cache has to be for the right network and the right node key. The cache also carries `saved`, the time it was written, but `loadCache` does not compare that time with the clock. A cache from this morning and one from last year are equally good for a start.

For many nodes that is the right default, because an old list is usually better than no interface at all. Whether it is right for a given site depends on how quickly its peers come and go, and only the operator knows that. So I make it an option, read in `configureCachedStart` next to VEXO_CACHED_START. With the variable absent, empty or 0, the limit is 0 and `tooOld` is false for every cache, so existing installations see no difference.

The refusal belongs in `loadCache`, because the cached start already goes through it and already handles a false return with a reason in `why`. An old cache therefore takes the same path as a missing or damaged one, and the operator gets the saved time and the limit in the text. Checking in `decodeCache` would be wrong, since an old file is still well formed, and the format must not depend on the clock.

The check alone would do harm, though. In `cachePeers` the present code returns early unless `changed` or `unwritten` is set, and returns again when the digest of the usable peers equals `writtenPeers`. On a quiet network the file is therefore not rewritten, and `saved` really means the last change of the list or the last join. With a limit of 24 hours, a healthy node whose peers have not changed for two days would be refused its own cache at exactly the moment it needs it.

So the saved time has to be renewed while the node still gets its list. I add `restampDueLocked`, which is true once `model->saved` lies a quarter of the limit back, and `writeOwedLocked`, which joins it with `unwritten`. `cachePeers` uses the latter in place of `unwritten` in both conditions, so a renewal that is due also gets past the digest comparison. Renewing at every refresh would be simpler, but it would rewrite the whole file each time for no gain. A quarter costs a few writes per limit period and leaves a node about three quarters of the limit to be offline.

`cacheWriteOwed` has to give the same answer. The refresh loop asks it whether a reply identical to the last one may be skipped, and it passes the list to `cachePeers` afterwards. If it reported only failed writes, an unchanged reply would probably be skipped before `cachePeers` saw it, and the renewal would never happen. The cost is that one refresh per quarter of the limit decodes a list it could otherwise have skipped. Without a limit the function returns what it returns today.

Take a limit of 24 and a file saved 25 hours ago for the right network and key. Today `why` is empty and `loadCache` returns true. With the check, the age is 90000 seconds against a limit of 86400, so it returns false and `why` reads "it was saved at", then the UTC time, then "more than 24 hours ago". A cache exactly 24 hours old still passes, because the comparison is strict.

Now take a running node with the same limit, an unchanged list and a model saved 6 hours ago. Today `cachePeers` with `changed` false returns at its first condition, and the file keeps its old time. With the renewal, the age of 21600 seconds reaches a quarter of 86400, so the list is checked, the digest comparison is passed over and the cache is written again with the current time. If that write fails, `unwritten` keeps it owed until a later list.

Two other places call `loadCache` to carry peers into a newly written cache, and the limit applies there too. I think that is correct, because the new file gets a new saved time and an expired list would then pass for a recent one. In `cacheRejoined` the existing fallback fits as it stands: the address is noted, `unwritten` is set, and the next list writes the file whole. In `cacheJoined` an expired list is left out, just as a damaged one is. A list still within the limit does get a new time at a join without a fetch. I accept that, since a join is itself contact with the coordinator. The comments in both places should say what now happens.

The clock needs some care, because small boxes may boot with a wrong one. If `saved` lies in the future, the age is negative, `tooOld` is false and the start goes ahead, since such a clock proves nothing about the cache. In a running node a negative age counts as due, so a time written by a clock that ran ahead is replaced at the next list. After that write the age is back near zero, so this does not repeat at every refresh.

Parsing should be strict. `std::from_chars` into a `uint32_t` takes digits only, so "-1", "1.5" and "24h" are rejected, the last two because characters remain after the number. The largest value it accepts, times 3600, still fits in an `int64_t`. A rejected value prints one warning and leaves the age unlimited, because a typing error should not stop a node from starting during an outage. `configureCachedStart` sets `maxAge` on every call, so a limit from an earlier call does not linger.

Tests can do all this through the public functions: set both variables, call `configureCachedStart`, and write files made by `encodeCache` with chosen times. They should pin down that a cache past the limit is refused, that one within it loads, and that a future time loads. After `cacheUse` with a time more than a quarter of the limit back, `cacheWriteOwed` should be true, and `cachePeers` with `changed` false should renew the file and clear it. The same old cache without a limit should load and owe nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -204,6 +205,45 @@
       .count();
 }
 
+// How old a cache may be for a start, in seconds, from
+// VEXO_CACHED_START_MAX_HOURS; 0: any age will do.
+std::atomic<int64_t> maxAge{0};
+
+// The setting's whole hours, in seconds. Anything but digits leaves the age
+// unlimited, with a line saying so: a typing error must not keep a node down.
+int64_t parseMaxAge(std::string_view hours) {
+  if (hours.empty()) return 0;
+  uint32_t n = 0;  // times 3600 it always fits the result
+  const char* end = hours.data() + hours.size();
+  auto [rest, ec] = std::from_chars(hours.data(), end, n);
+  if (ec != std::errc() || rest != end) {
+    println("⚠️  忽略 VEXO_CACHED_START_MAX_HOURS，应为整数小时:", hours);
+    return 0;
+  }
+  return int64_t{n} * 3600;
+}
+
+// A time in the future (a clock stepped back, or not set yet) proves nothing
+// about the cache: it is not too old.
+bool tooOld(int64_t saved) {
+  const int64_t limit = maxAge;
+  return limit != 0 && now() - saved > limit;
+}
+
+// Called with `mu` held. The file is written when its peers change, so on a
+// quiet network its time would pass the age limit although the node still gets
+// its list. A quarter of the limit after the last write it is due again; so is
+// a time in the future, which would hide the cache's age.
+bool restampDueLocked() {
+  const int64_t limit = maxAge;
+  if (limit == 0 || !model) return false;
+  const int64_t age = now() - model->saved;
+  return age < 0 || age >= limit / 4;
+}
+
+// Called with `mu` held. The next list is to be written even if it is the same.
+bool writeOwedLocked() { return unwritten || restampDueLocked(); }
+
 // A write cut short by a crash leaves its temporary file (see
 // writeFileAtomically); nobody else writes in this directory.
 void removeLeftovers() {
@@ -266,6 +306,8 @@
 void configureCachedStart() {
   const char* flag = ::getenv("VEXO_CACHED_START");
   enabled = flag != nullptr && std::string_view(flag) == "1";
+  const char* hours = enabled ? ::getenv("VEXO_CACHED_START_MAX_HOURS") : nullptr;
+  maxAge = hours != nullptr ? parseMaxAge(hours) : 0;
   if (!enabled) return;
   // systemd lists one directory per StateDirectory= entry, separated by ':'.
   if (const char* dirs = ::getenv("STATE_DIRECTORY"); dirs != nullptr && dirs[0] == '/') {
@@ -298,6 +340,10 @@
     return false;
   }
   why = cacheMismatch(out, config);
+  if (why.empty() && tooOld(out.saved)) {
+    const int64_t limit = maxAge;
+    why = "it was saved at " + formatUtc(out.saved) + ", more than " + std::to_string(limit / 3600) + " hours ago";
+  }
   return why.empty();
 }
 
@@ -324,7 +370,8 @@
       c.routes = std::move(startRoutes);
     } else {
       // The coordinator gave no list this time: the last one applied still
-      // describes the network better than none.
+      // describes the network better than none. Not one past the age limit,
+      // which loadCache refuses: under a new time it would pass for a recent one.
       StartCache previous;
       std::string why;
       if (loadCache(previous, why)) {
@@ -348,7 +395,8 @@
       StartCache onDisk;
       std::string why;
       if (!loadCache(onDisk, why)) {
-        // Never a cache without its peers: the next list writes it whole.
+        // Never a cache without its peers, nor a list past the age limit under
+        // a new time: the next list writes it whole.
         model->address = address;
         unwritten = true;
         return;
@@ -363,13 +411,14 @@
 void cachePeers(const std::vector<PeerEntry>& list, bool changed) {
   withCache([&] {
     // Checking every entry again costs tens of milliseconds for thousands of
-    // peers: only when the refresh changed the interface, or the last write
-    // is still owed.
-    if (!model || !(changed || unwritten)) return;
+    // peers: only when the refresh changed the interface, or a write is owed
+    // (the last one failed, or the saved time is due to be renewed).
+    const bool owed = writeOwedLocked();
+    if (!model || !(changed || owed)) return;
     std::map<std::string, CachedRoutes> routes;
     std::vector<WantedPeer> peers =
         usablePeers(list, nodeID, settings().serverEndpoint, settings().acceptRoutes ? &routes : nullptr);
-    if (!unwritten && digestPeers(peers, routes) == writtenPeers) return;
+    if (!owed && digestPeers(peers, routes) == writtenPeers) return;
     StartCache c = *model;
     c.peers = std::move(peers);
     c.routes = std::move(routes);
@@ -380,7 +429,9 @@
 bool cacheWriteOwed() {
   if (!enabled) return false;
   std::lock_guard<std::mutex> lock(mu);
-  return unwritten && !stopped;
+  // Also when only the saved time is due: a refresh that skips a reply it has
+  // seen before would otherwise never bring the list that renews it.
+  return !stopped && writeOwedLocked();
 }
 
 void cacheForget() {
